The tray tooltip's text is put together in pieces across TrayIndicator. ShowProgress and ShowAllowance each repeat the rule that a text which is there gets a line of its own. ShowProgress also refreshes the tooltip by handing the stored allowance back to ShowAllowance as if it were new, and the constructor sets the tooltip by yet another route. This makes it easy to get a line wrong when the tooltip changes. Please simplify this so that the optional lines follow a single rule and the tooltip is set in one way. The tooltip's wording, line order and line breaks must stay exactly as they are.

The tooltip has up to five lines: the timer window's title, the elapsed time, the charge, the volume and the allowance. The first two are there on every tick, and the other three are optional. ShowProgress tests charge.isEmpty() and the volume optional, and in each branch it appends a QLatin1Char('\n') followed by the text. ShowAllowance does the same for allowance_, this time as a conditional expression inside the SetToolTip call. So one rule, that a missing text takes no line, is written out three times in two different shapes.

The way the tooltip reaches the tray is also uneven. The constructor calls tray_.SetToolTip with progressTip_ directly. ShowProgress stores progressTip_ and then calls ShowAllowance(allowance_), which binds the parameter text to the member itself and runs allowance_ = text as a self-assignment. That is harmless with QString, but it reads as though a new allowance had arrived, when the only aim is to refresh the tooltip. A reader has to follow the call to see that nothing about the allowance changes.

The obvious shape would be a private member function that refreshes the tooltip from progressTip_ and allowance_. That needs a declaration in the class, though, and the class definition can stay as it is, because everything involved fits in free functions in the unnamed namespace next to LinkIcon. I therefore use a small function, ShowTip, that takes the TrayService, the progress text and the allowance. The constructor, ShowProgress and ShowAllowance all call it, so SetToolTip has a single call site and the self-assignment disappears.

For the line rule I add WithLine, which returns the tip unchanged when the line is empty and otherwise appends a newline and the line. The decision whether a charge or a volume exists then moves into ChargeLine and VolumeLine, which return an empty QString when there is nothing to tell. The comment about the meter's running text moves along with ChargeLine, since that is where the conversion through ChargeAmountText now happens. ShowProgress is left with the order of the lines, which is the part that belongs to it.

I considered collecting all the lines in a QStringList, dropping the empty ones and joining the rest. That is shorter, but it would also filter the elapsed text, which today is appended without any test. The session's live display passes the result of ElapsedText, which always holds digits, so the difference would probably never show. Still, a refactoring should not change what an empty argument gives, so I keep the existing first statement of ShowProgress, which joins the title and elapsed unconditionally, and apply WithLine only to the texts that are optional today.

The empty-means-absent convention must not swallow a line that is shown now. A charge line always contains at least the space between the amount and the currency name, so it is never empty when charge is not, even if CurrencyName is. VolumeText gives the received and sent counts in words and figures, so a known volume of zero bytes still produces a line. The allowance is already tested with isEmpty() today. None of the three optional lines can therefore vanish or appear where it did not before.

Take a tick with elapsed "1:05:07", charge ".15", currency name "EUR", no volume and an empty allowance. The present code builds the title, a newline, "1:05:07", a newline and "0.15 EUR", skips the volume branch, and ShowAllowance passes that text on unchanged. With the new functions, ChargeLine gives "0.15 EUR", VolumeLine gives an empty text that WithLine ignores, and ShowTip ignores the empty allowance, so the tray gets the same three lines. If ShowAllowance is then called with "80 MB left", both versions send those three lines followed by a newline and "80 MB left", and the next tick keeps that last line because allowance_ is still stored.

In the constructor, allowance_ is a default-constructed member and so is empty when the body runs. ShowTip there sends the title alone, just as the direct SetToolTip call does, and still after tray_.Show. Each call of ShowProgress or ShowAllowance still results in exactly one SetToolTip call, which matters if a stand-in tray records them. Since the helpers name QString, std::optional and MessageCatalogue in their signatures, I include the headers for those directly instead of leaning on what other headers bring in.

A test should hand in a TrayService that records its tooltip and compare whole strings. The useful cases are the title alone after construction, a tick with neither charge nor volume, a tick with both, and a volume of zero bytes. It should also check that an allowance set between two ticks survives the second one, and that clearing it with an empty text removes its line without leaving a trailing newline. All of these should hold before and after the change.

@@ -4,8 +4,12 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
+
+#include <optional>
 
 #include "core/common/DataVolume.h"
+#include "core/common/MessageCatalogue.h"
 #include "core/common/Messages.h"
 #include "core/session/TickTexts.h"
 #include "gui/common/Pictures.h"
@@ -29,6 +33,34 @@
     return greyed;
 }
 
+// The meter's running text (".15") is the charge as the log would price
+// it; the user reads it as the watch shows it ("0.15"). Empty without a
+// charge.
+QString ChargeLine(const QString& charge, const QString& currency) {
+    if (charge.isEmpty()) {
+        return QString();
+    }
+    return ChargeAmountText(charge).trimmed() + QLatin1Char(' ') + currency;
+}
+
+// Empty where the volume is not known.
+QString VolumeLine(const MessageCatalogue& messages, const std::optional<DataVolume>& volume) {
+    return volume ? VolumeText(messages, *volume) : QString();
+}
+
+// The tip with one more line under it; an empty line adds nothing.
+QString WithLine(const QString& tip, const QString& line) {
+    if (line.isEmpty()) {
+        return tip;
+    }
+    return tip + QLatin1Char('\n') + line;
+}
+
+// The whole tooltip: the progress, and the allowance under it if any.
+void ShowTip(TrayService& tray, const QString& progress, const QString& allowance) {
+    tray.SetToolTip(WithLine(progress, allowance));
+}
+
 }  // namespace
 
 TrayIndicator::TrayIndicator(SessionHost& host, TrayService& tray, TimerWindow& timer)
@@ -39,7 +71,7 @@
     tray_.OnClick([this] { ToggleWatch(); });
     tray_.Show(LinkIcon(false));
     progressTip_ = context_.TimerWindowTitle();
-    tray_.SetToolTip(progressTip_);
+    ShowTip(tray_, progressTip_, allowance_);
 }
 
 void TrayIndicator::ShowLink(bool up) {
@@ -49,23 +81,14 @@
 void TrayIndicator::ShowProgress(const QString& elapsed, const QString& charge,
                                  const std::optional<DataVolume>& volume) {
     QString tip = context_.TimerWindowTitle() + QLatin1Char('\n') + elapsed;
-    // The meter's running text (".15") is the charge as the log would
-    // price it; the user reads it as the watch shows it ("0.15").
-    if (!charge.isEmpty()) {
-        tip += QLatin1Char('\n') + ChargeAmountText(charge).trimmed() + QLatin1Char(' ') +
-               context_.settings.CurrencyName;
-    }
-    if (volume) {
-        tip += QLatin1Char('\n') + VolumeText(context_.messages, *volume);
-    }
-    progressTip_ = tip;
-    ShowAllowance(allowance_);
+    tip = WithLine(tip, ChargeLine(charge, context_.settings.CurrencyName));
+    progressTip_ = WithLine(tip, VolumeLine(context_.messages, volume));
+    ShowTip(tray_, progressTip_, allowance_);
 }
 
 void TrayIndicator::ShowAllowance(const QString& text) {
     allowance_ = text;
-    tray_.SetToolTip(allowance_.isEmpty() ? progressTip_
-                                          : progressTip_ + QLatin1Char('\n') + allowance_);
+    ShowTip(tray_, progressTip_, allowance_);
 }
 
 void TrayIndicator::Notify(const QString& title, const QString& text) {
